The scan, tree, tables and sql commands return exit status 0 even when their results do not reach standard output, for example because the disk behind a redirection is full. A script that saves the SQL of a query or a list of tables then takes an empty or cut-off file for a good one. When the results of these commands cannot be written completely, the command should print one line about it on standard error and return 1. scan should still write the file given with --save-log in that case. Runs whose output is written completely behave as before.

The four commands end in the same way: they put their text into a CUtf8Writer on stdout and return a constant 0. The writer is a buffer, so most of the text leaves the process only when the writer is flushed. In RunTreeCommand, RunTablesCommand and RunSqlCommand that happens in the writer's destructor, after the value in `return 0` is already fixed. A failure at that moment has no way to influence the exit status.

RunScanCommand is slightly different, because its writer lives in an inner block and is destroyed before the log file is saved. The failure would be known in time there, but nothing asks for it, and the function still ends in `return 0`. The same function does treat a failed SaveLog as status 1, so a lost log file is reported while a lost tree is not.

Take `pagelens-cli sql FILE QUERY` with stdout redirected to /dev/full. The scan succeeds, the query is found, and the SQL and a line feed go into the buffer. The flush in the destructor fails because the device has no space, yet the command returns 0 and the caller holds nothing. With an explicit flush and a check before the return, the same run prints one line on standard error and returns 1.

The writer offers no result to test: Flush returns void and so do the Put functions. What remains is the state of the C stream. A failed write or a failed fflush sets the stream's error indicator, and it stays set until someone clears it, so `std::ferror(stdout)` after a final Flush answers the question for the whole output. That holds as long as the writer does not clear the indicator itself, which it probably has no reason to do. `<cstdio>` is the header that declares the call.

The order matters. Checking ferror without flushing first would miss nearly every case, since the writer's buffer holds 1 MB and a typical outline or table list is probably smaller than that. The text would still be in memory and the indicator still clear. Checking only the last flush would be wrong too: a very long listing can lose an early part and then complete a small final write after space is freed. The indicator remembers the early failure, so the check after the flush covers both situations.

I put the flush, the check and the message into one function, FinishOutput, which returns the exit status. Each command can then return its result directly, and the four cannot drift apart in wording or status. Making Flush return a bool would be cleaner in the long run, but that is an interface shared with other code, and the problem can be solved without touching it. Checking inside the destructor is no option, because a destructor cannot change a value that is already being returned.

For the status I choose 1. Status 2 is a usage error, and 3 is the answer of the sql command for an unknown query, so neither fits. 1 already stands for a failed scan and for a log file that could not be saved, which makes it the general failure status in these commands. A new number would force scripts to learn a case that they would handle exactly like 1. The comment on status 3 in RunSqlCommand says that 1 means a failed scan, so it has to mention the output as well.

RunScanCommand needs more thought because it has a second product. If stdout fails and --save-log is given, returning at once would drop a log file that is written today. The file may well lie on another disk, and after a failed stdout it is the only complete copy of the log. So I keep the status from FinishOutput in a variable, go on to the save, and return the variable at the end. A failed save still returns 1 on its own.

The inner block in that function exists only so that the destructor flushes before the log is saved. FinishOutput flushes explicitly, so the block loses its purpose, and keeping it would mean declaring the status outside and assigning it inside. I let the writer live in the function body instead. Its destructor then flushes a second time after the save, which has nothing left to write when all went well. The sequence of log, empty line, tree and then log file remains as it is.

With `scan FILE --save-log OUT.txt > /dev/full`, the present lines save OUT.txt and return 0. The new lines save OUT.txt too, print the message and return 1. If OUT.txt cannot be saved either, the result is 1 in both versions, and the message about stdout now appears as well. With a working stdout, FinishOutput returns 0 and the result depends on the log file alone, as it does now.

The message names no input file, since the database was read without trouble and naming it would point the user at the wrong place. It also gives no system error text: errno may have been overwritten between an early failed write and the check, and a wrong cause is worse than none. When a reader closes a pipe early, the process is normally ended by SIGPIPE before any of this runs. Only where that signal is ignored does the new status 1 appear, and it is correct there, since part of the output was not taken.

A test can redirect stdout to /dev/full on Linux and expect status 1 and the line on standard error from each of the four commands. For scan it should also check that the --save-log file exists and holds the log. The same commands on an ordinary file should return 0, leave standard error without the new line and produce the same bytes as before. A query name that is not in the file should still give 3 with stdout on /dev/full, because the command returns before it writes anything.

@@ -88,6 +88,20 @@
     return CliParseExitStatus(ParseCliOptions(args, command, options));
 }
 
+// Ends the output of a command and returns its exit status: 0 when stdout took all of it, else 1
+// after a line on standard error. It is called once, after the last Put, because the writer's
+// destructor would flush too late for the status to tell of a failure.
+int FinishOutput(CUtf8Writer& out)
+{
+    out.Flush();
+    // The error indicator stays set from the first failed write on, so this also finds a loss in
+    // the middle of a long output whose last part was written.
+    if (std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("pagelens-cli: the output could not be written completely\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int RunScanCommand(const Args& args)
@@ -100,27 +114,26 @@
     // A failed scan gives exit status 1, and no tree is printed.
     if (!session.Scan(options))
         return 1;
-    {
-        // The block scopes the writer: its destructor flushes the log and the tree to stdout
-        // before the log is saved below.
-        CUtf8Writer out(stdout);
-        for (const std::u16string& line : session.m_ui.LogLines()) {
-            out.Put(line);
-            out.PutChar('\n');
-        }
-        // The empty line separates the log from the tree, as the help text describes.
+    CUtf8Writer out(stdout);
+    for (const std::u16string& line : session.m_ui.LogLines()) {
+        out.Put(line);
         out.PutChar('\n');
-        out.Put(ScanOutline(session.Result()));
     }
+    // The empty line separates the log from the tree, as the help text describes.
+    out.PutChar('\n');
+    out.Put(ScanOutline(session.Result()));
+    // The log and the tree go out to stdout before the log is saved below. A failure is kept for
+    // the end, so that it does not cost the user the log file too.
+    const int status = FinishOutput(out);
     // The log file is written only when --save-log is given, and its path is put on the session's
     // user interface before SaveLog is called.
     if (!options.saveLog.empty()) {
         session.m_ui.m_strSaveLogPath = options.saveLog;
-        // Any result other than Saved gives 1, even though the log and tree were already printed.
+        // Any result other than Saved gives 1, even when the log and tree were printed.
         if (session.SaveLog() != CFrameCore::SaveLogResult::Saved)
             return 1;
     }
-    return 0;
+    return status;
 }
 
 int RunTreeCommand(const Args& args)
@@ -134,7 +147,7 @@
     CUtf8Writer out(stdout);
     // Same output as scan after its empty line, without the log.
     out.Put(ScanOutline(session.Result()));
-    return 0;
+    return FinishOutput(out);
 }
 
 int RunTablesCommand(const Args& args)
@@ -179,7 +192,8 @@
         }
         break;
     }
-    return 0;
+    // One check for all three listings: a list that was cut off must not pass for a whole one.
+    return FinishOutput(out);
 }
 
 int RunSqlCommand(const Args& args)
@@ -191,7 +205,7 @@
     if (!session.Scan(options))
         return 1;
     // QUERY comes from positional[1]. Exit status 3 for an unknown query sets this case apart from
-    // 1, a failed scan.
+    // 1, a failed scan or SQL text that could not be written.
     const ScannedQuery* query = session.FindQuery(options.positional[1], options);
     if (query == nullptr)
         return 3;
@@ -199,5 +213,5 @@
     // The SQL is rebuilt from the scan result by the query's id, not by its name.
     out.Put(QuerySqlText(session.Result(), query->id));
     out.PutChar('\n');
-    return 0;
-}
+    return FinishOutput(out);
+}
